WriteTextFile and GenerateProject each carry their own code for the same job: repeating a piece of text until exactly the requested number of bytes is written. The two copies use different output APIs, block sizes and error handling, so whoever changes or checks the cutting rule has to do it twice. We want that rule to exist in one place that both functions use. The generated files must stay byte for byte the same, including a last line cut in the middle and a size of 0, and a failed write must still raise "cannot write" with the path.

WriteTextFile and GenerateProject both need filler of an exact length. Each appends a short text to a block until the block reaches a minimum size, then writes the block repeatedly and shortens the last write to what is left. WriteTextFile does this with a 64 KiB minimum and std::fwrite on a FILE*, while GenerateProject uses a 1 MiB minimum and out.write on an std::ofstream. The arithmetic with left and n is identical in both.

The surroundings of the two loops differ without a good reason. WriteTextFile tests fopen, tests each fwrite, and has to call std::fclose by hand on both the error path and the normal path. GenerateProject writes everything and tests the stream once at the end. Both throw the same std::runtime_error with "cannot write " and the path, so the longer form in WriteTextFile gains nothing that a caller can use.

I put the loop into a helper in an unnamed namespace, WriteRepeated, which takes an std::ostream, the text and the size. GenerateProject writes the program's opening and closing lines to the same stream around the filler, so a helper that opens its own file would not serve it. Moving GenerateProject to FILE* would be the other way to a common API, but it would bring manual closing into a function that does not need it. Changing WriteTextFile to std::ofstream is the smaller step, and it removes the two std::fclose calls.

The common block minimum is 64 KiB. The block size cannot influence the content, because a block always holds a whole number of copies of the text, so the next block continues exactly where the previous one ended. The smaller minimum is the better choice because WriteTextFile also produces very small files: the tree benchmark asks for 64 bytes at a time, and building 1 MiB of text for each of those would be wasteful. A large program body takes more write calls than before, which probably does not matter while inputs are being prepared.

Take WriteTextFile with the default 48-byte line and a size of 100,000. The block is 65,568 bytes, and both the present loop and the new helper write 65,568 bytes and then 34,432. For GenerateProject with a bodyBytes of 100,000, the statement is 73 bytes long, so the present block is 1,048,645 bytes and a single write of 100,000 bytes covers the body. With the helper the block is 65,554 bytes, and the body takes one write of 65,554 and one of 34,446. The result is the same in both cases: 1,369 whole statements and the first 63 bytes of another.

The failure cases need a closer look, since WriteTextFile changes its API. If the path cannot be opened, the std::ofstream is already in a failed state, further writes do nothing, and the single test afterwards throws the same message. This also holds for a size of 0, where the helper writes nothing but the failed open still shows. If a write fails halfway, the present code throws at once, whereas the new code finishes the loop with writes that have no effect and then throws. An error that only appears when the last buffered bytes are flushed on closing is ignored today, because the result of std::fclose is not tested, and the stream's destructor ignores it as well.

The helper must not receive an empty text, because its block would never grow. WriteTextFile already replaces an empty line with the default text before this point, and GenerateProject passes a fixed statement, so neither can trigger the endless loop. I state the requirement in the helper's comment. The helper names std::ostream directly, so I include the ostream header for it.

A test should pin down the bytes. It can write files of 0, 64, 65,568 and 100,000 bytes and compare each with the line repeated and cut to that size. A project with a bodyBytes of 100,000 should contain the cut statement, followed directly by the Application.Run line. Passing an existing folder as the path to WriteTextFile should still raise the "cannot write" error.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +68,25 @@
     fs::remove_all(path, ec);
 }
 
+namespace {
+// Writes text over and over, exactly size bytes in all; text must not be empty. Whole blocks are
+// written until the rest is shorter than one, and the last write is cut to fit, even in the middle
+// of a line. With a 48-byte text the block is 65,568 bytes, so a size of 100,000 takes one write of
+// 65,568 and one of 34,432. The caller tests the stream afterwards.
+void WriteRepeated(std::ostream& out, const std::string& text, std::size_t size)
+{
+    std::string block;
+    while (block.size() < 64 * 1024)
+        block += text;
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+}
+} // namespace
+
 void WriteTextFile(const std::string& path, std::size_t size, const std::string& line)
 {
     fs::path p(path);
@@ -75,26 +95,12 @@
     // A block built from an empty line would never grow, so an empty argument selects the default
     // text.
     const std::string text = line.empty() ? std::string("  Caption := 'dprbackup benchmark filler text';\n") : line;
-    std::string block;
-    while (block.size() < 64 * 1024)
-        block += text;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    // A size of 0 leaves an empty file. A failed open leaves the stream failed as well, so one
+    // test covers the open and the writes.
+    std::ofstream out(path, std::ios::binary);
+    WriteRepeated(out, text, size);
+    if (!out)
         throw std::runtime_error("cannot write " + path);
-    // Whole blocks are written until the rest is shorter than one, and the last write is cut to
-    // fit, even in the middle of a line. With the default 48-byte line the block is 65,568 bytes,
-    // so a size of 100,000 takes one write of 65,568 and one of 34,432. A size of 0 leaves an
-    // empty file.
-    std::size_t left = size;
-    while (left > 0) {
-        std::size_t n = std::min(left, block.size());
-        if (std::fwrite(block.data(), 1, n, f) != n) {
-            std::fclose(f);
-            throw std::runtime_error("cannot write " + path);
-        }
-        left -= n;
-    }
-    std::fclose(f);
 }
 
 std::string GenerateProject(const std::string& folder, const ProjectShape& shape)
@@ -118,17 +124,9 @@
         out << dpr;
         // The program body: plain statements, none of which matters to the scan.
         const std::string stmt = "  Application.ProcessMessages; Writeln('statement of the program body');\n";
-        std::string block;
-        while (block.size() < 1024 * 1024)
-            block += stmt;
         // The body is cut to exactly bodyBytes, so its last statement may be incomplete; 0 writes
         // none. The closing lines that follow are not counted in it.
-        std::size_t left = shape.bodyBytes;
-        while (left > 0) {
-            std::size_t n = std::min(left, block.size());
-            out.write(block.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
+        WriteRepeated(out, stmt, shape.bodyBytes);
         out << "  Application.Run;\nend.\n";
         if (!out)
             throw std::runtime_error("cannot write " + path);
